LocationManager reports whatever position it is given, even one that is not valid: a latitude outside -90 to 90 degrees, a coordinate that is not finite, or a horizontal accuracy that is negative or not a number. With a distance filter set, a latitude that cannot be measured from then blocks every later report until the next start.

Such positions should not reach the delegate, change the manager's location or affect the distance filter. When the device's configured fix is not valid, a start should still be answered, with the location-unknown error and a description that says so. Refused use still comes first.

The weakness is in `deliverLocation`. Once it knows that the manager is running, the only thing that can hold a position back is the distance filter, and the filter applies only when `lastReported_` holds something and `distanceFilter_` is above zero. The first position after a start, or any position when no filter is set, is therefore stored and passed to the delegate without anyone asking whether it is a real place.

With a filter set, the consequence is worse than one bad report. The filter drops a position unless `distanceFromLocation` is at least `distanceFilter_`, and that distance is NaN when a latitude lies outside [-90, 90] or a value is not finite. The existing comment treats this as protection, because a NaN distance fails the comparison. That protects only against a bad newcomer. If the bad position is already in `lastReported_`, each good position after it gives NaN as well and is dropped, and because a drop does not move `lastReported_`, the manager stays silent until another start.

Take a filter of 100 metres, a running manager with a living delegate, and a first position with a NaN latitude and longitude 139. Today `lastReported_` is empty, so the position is stored and the call answers true. A following position at latitude 35, longitude 139 is compared with it, the distance is NaN, and the call answers false; latitude 35.001 fails the same way. With the check in place, the first call answers false and stores nothing. The position at latitude 35 is then reported and becomes the reference. The one at 35.001, about 111 metres away, passes the filter too.

I define validity in two small helpers. A coordinate is valid when the absolute value of its latitude is at most 90 and its longitude is finite. One comparison covers the latitude completely, since NaN and infinity both fail it, while exactly 90 and -90 pass, as the poles should. A position is valid when its coordinate is valid and its horizontal accuracy is at least zero. `Location` documents a negative accuracy as the mark of a coordinate that is not valid, so honouring that mark belongs in the same rule. A NaN accuracy fails the comparison as well.

I deliberately put no range on the longitude. A value such as 190 still names a meridian, and the distance function documents no limit for it beyond being finite. Refusing it would take away a position that is reported today and that the filter can measure. Zero accuracy also has to stay valid, because it is the default when a `Location` is built without one, and callers build positions that way.

The check has to come before anything is stored. Testing just before the delegate call would keep the bad position from the delegate, but it would still overwrite `lastReported_` and `location_`, which leaves the filter blocked and the manager's location wrong. Placed directly after the `updating_` test, the refusal leaves both as they were, and the last good position remains both the manager's location and the reference for the filter.

I also considered leaving `deliverLocation` open and repairing the filter alone, by letting a position through whenever the distance is NaN. That would end the silence, but it would turn the filter into a pass for bad positions, and it would do nothing for a manager without a filter. I keep the comparison as it stands, so a distance that is NaN for whatever reason still drops the position, and I reword the comment to say that this is now only a fallback.

The answer to a start needs its own treatment. `deliverStartAnswer` builds a `Location` from the configured fix and hands it to `deliverLocation`. If the only change were the refusal there, a configuration with an invalid fix would make the start end in silence, whereas a start is meant to be answered with either a fix or an error. So I build the position first, test it, and report `kLocationErrorLocationUnknown` when it is not valid. That code fits, because the device has no position that anyone could use.

For example, a fix at latitude 95, longitude 139 with accuracy 10 is reported as a normal update today. With the new branch, 95 is above 90, so the delegate receives the unknown-location error with the text "The position the device found is not valid." I give this case its own description, separate from "The device has no position yet.", because an invalid fix probably comes from a mistake in the device options and the text should point there. The order stays: refused use is answered first, then a missing fix, then an invalid one. With three early outcomes, returns read more easily than a longer `else` chain.

Another possible place for the check is `setDeviceConfig`, which could discard a bad fix on arrival. I leave the configuration as the caller gave it. If the setter altered it, `deviceConfig` would answer something other than what was set, and the difference between no fix and an invalid fix would be lost before the error is written. It would also not cover positions that go straight to `deliverLocation`.

For callers, an invalid position now makes `deliverLocation` answer false, which fits its meaning of whether the delegate's callback would run. The application's own location code starts a manager and should handle the unknown-location error already, since a missing fix produces it today, but that still has to be checked. Valid positions take the same path as before.

Tests should cover the blocked filter first: an invalid position, then a valid one that must be reported. After a good report, each invalid form should answer false and leave `location()` unchanged: latitudes of 90.5 and NaN, an infinite longitude, and accuracies of -1 and NaN. Latitudes of 90 and -90 and a longitude of 190 should still be reported. For the start, an invalid configured fix should give exactly one error with code `kLocationErrorLocationUnknown` and no update, and the same fix with use refused should still give `kLocationErrorDenied`.

@@ -3,10 +3,14 @@
  * an error from it. A start posts one answer to the main loop, tagged with a generation number. A
  * stop or a later start bumps that number, so an answer already queued finds itself stale and does
  * nothing. deliverLocation and deliverError both need a running manager and a living delegate, and
- * they share the distance-filter state that each start resets.
+ * they share the distance-filter state that each start resets. A position that is not valid is never
+ * reported: deliverLocation refuses it before it can become the manager's location or the point
+ * that later positions are measured from, and a start that finds only such a fix is answered with
+ * an error.
  */
 #include "Platform/location/location_manager.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "Platform/base/clock.h"
@@ -22,6 +26,22 @@
 };
 Globals& G() { return PlatformState<Globals>(); }
 
+// Degrees from the equator to either pole.
+constexpr double kMaxLatitude = 90.0;
+
+// Whether the coordinate names a place that a distance can be measured from. A NaN latitude fails
+// the comparison. A longitude beyond 180 degrees still names a meridian, so it only has to be
+// finite.
+bool IsValidCoordinate(const Coordinate& coordinate) {
+  return std::abs(coordinate.latitude) <= kMaxLatitude && std::isfinite(coordinate.longitude);
+}
+
+// Whether the position may be reported. A negative accuracy marks a coordinate that is not valid,
+// whatever its numbers say; a NaN accuracy fails the comparison too.
+bool IsValidPosition(const Location& location) {
+  return location.horizontalAccuracy() >= 0 && IsValidCoordinate(location.coordinate());
+}
+
 // Services turned off, Denied and Restricted all refuse use; NotDetermined does not.
 bool UseRefused(const DeviceLocationConfig& config) {
   return !config.servicesEnabled || config.authorization == AuthorizationStatus::Denied ||
@@ -31,6 +51,8 @@
 
 void LocationManager::setDeviceConfig(DeviceLocationConfig config) {
   std::lock_guard<std::mutex> lock(G().mutex);
+  // Kept as given, even with a fix that is not valid: deviceConfig answers what was set, and the
+  // fix is judged when a start is answered.
   G().config = std::move(config);
 }
 
@@ -62,6 +84,8 @@
   ++generation_;
 }
 
+// Gives a start its one answer. Refused use comes first, then a missing fix, then a fix that is
+// not valid; the fix itself is reported when none of these stands in its way.
 void LocationManager::deliverStartAnswer(unsigned generation) {
   if (!updating_ || generation != generation_) return;
   DeviceLocationConfig config = deviceConfig();
@@ -69,24 +93,35 @@
     deliverError({kLocationErrorDenied, config.servicesEnabled
                                             ? "The use of location services was refused."
                                             : "Location services are disabled."});
-  } else if (!config.fix) {
+    return;
+  }
+  if (!config.fix) {
     deliverError({kLocationErrorLocationUnknown, "The device has no position yet."});
-  } else {
-    deliverLocation(Location(*config.fix, Now(), config.horizontalAccuracy));
+    return;
   }
+  const Location found(*config.fix, Now(), config.horizontalAccuracy);
+  if (!IsValidPosition(found)) {
+    // deliverLocation would refuse it silently, and the start would go unanswered.
+    deliverError({kLocationErrorLocationUnknown, "The position the device found is not valid."});
+    return;
+  }
+  deliverLocation(found);
 }
 
 bool LocationManager::deliverLocation(const Location& location) {
   if (!updating_) return false;
+  // Refused before anything is stored. A bad latitude in lastReported_ would make every later
+  // distance NaN, and with a filter set nothing more would be reported until the next start.
+  if (!IsValidPosition(location)) return false;
   // A position closer than the filter to the last reported one is dropped without moving
-  // lastReported_, so slow drift is measured from the last report. A NaN distance also fails the
-  // comparison and is dropped.
+  // lastReported_, so slow drift is measured from the last report. Both positions are valid here;
+  // should their distance still be NaN, it fails the comparison and the new one is dropped.
   if (lastReported_ && distanceFilter_ > 0 &&
       !(lastReported_->distanceFromLocation(location) >= distanceFilter_))
     return false;
   lastReported_ = location;
-  // location_ changes even when no delegate is left to hear it, though the call then answers
-  // false.
+  // A position that gets this far changes location_ even when no delegate is left to hear it,
+  // though the call then answers false.
   location_ = location;
   auto delegate = delegate_.lock();
   if (!delegate) return false;
